The status line of a simulated reply says "Unknown" for any status missing from a short list, including ordinary HTTP/1.0 ones such as 302, 401 and 503. Someone reading a captured exchange or a client's error text then learns nothing beyond the number. The status line should carry the standard phrase for each status that HTTP/1.0 itself lists. For any other number from 100 to 599 it should at least name the class, such as a client or a server error. Phrases that are already right must stay as they are, and numbers outside that range should still read "Unknown".

ReasonPhrase maps a status to the words that SerializeResponse puts after the number in the status line. It knows eleven statuses, namely 200, 206, 301, 400, 403, 404, 405, 410, 416, 431 and 500, and returns "Unknown" for the rest. The reply still works, because a client decides by the number. The phrase is there for the person who reads a capture, a log or an error message, and for that person "Unknown" looks as if the simulator had sent something invalid.

The list follows no evident rule. SerializeResponse always writes "HTTP/1.0", yet nine of the fifteen statuses that HTTP/1.0 lists have no phrase here: 201, 202, 204, 302, 304, 401, 501, 502 and 503. The literal statuses that I know callers pass, which are 200, 403, 405 and 500, are covered. However, the camera routes and the server loop also call TextResponse with a status held in a variable, so this file should not assume that the present eleven are enough.

I therefore complete the table against the HTTP/1.0 list and keep the later statuses 206, 405, 410, 416 and 431 that are already in it. That gives the table a rule that a maintainer can check. For 302 I use "Found", the phrase in current use, and not the older "Moved Temporarily". This matches the table's existing 416 text, "Range Not Satisfiable", which is also the current wording. While I am there I put 416 in its numeric place, since it now sits between 206 and 301, and a longer table is easier to check when it is sorted.

A full table of all registered statuses would be the obvious alternative, but most of its entries would probably never be used in a camera simulator, and some number would still fall through to the default. HTTP already groups statuses by their first digit, so the default case can name the group instead. A small file-local function, StatusClassPhrase, divides the status by 100 and returns "Informational", "Successful", "Redirection", "Client Error" or "Server Error". It stands directly above ReasonPhrase, its one caller, and it needs no declaration in the header.

Two inputs show the difference. For status 503 the present switch reaches its default, so the status line reads "HTTP/1.0 503 Unknown"; with the new entry it reads "HTTP/1.0 503 Service Unavailable". For status 418, which stays out of the table, the line changes from "HTTP/1.0 418 Unknown" to "HTTP/1.0 418 Client Error", because 418 / 100 is 4. A 404 gives "Not Found" before and after.

The edges of the class lookup follow from integer division. 100 and 599 are the first and last numbers that get a class name. 99 and 0 both divide to 0, 600 divides to 6, and a negative status divides to zero or less, so all of these keep "Unknown". That is the right word for them, since none is an HTTP status. A 299 reads "Successful", which is vague but true.

The signature of ReasonPhrase stays, and it still returns views of string literals, so no lifetime question arises for callers. The only thing a caller can notice is the phrase itself, for the nine added statuses and for the unlisted numbers from 100 to 599. Code that compares a whole status line containing "Unknown" for such a number would be affected; I consider that unlikely, but it is worth a search beforehand. I give 204 and 304 a phrase and nothing more, so whether such a reply should carry a body remains the business of whoever builds it. The opening comment of the file gains a sentence on the phrases, and SerializeResponse gets a short remark that the number is what clients act on.

A test should pin down the phrase of each of the nine added statuses, and one unlisted status per class, for instance 199, 299, 399, 418 and 599. It should check that 99 and 600 still give "Unknown", and that 416 keeps its text after moving. One check through SerializeResponse, that a 503 reply starts with "HTTP/1.0 503 Service Unavailable" followed by a line end, covers the way the phrase reaches the client.

@@ -3,7 +3,8 @@
  * close the connection. ParseRequestHead fills an HttpRequest whose raw range text ParseByteRange
  * turns into a ByteRange. ApplyRange then narrows a 200 reply, stored or generated, to 206 or 416.
  * SerializeResponse writes status line, headers and length, adding the body only when it is
- * stored.
+ * stored. ReasonPhrase words the status line for people who read an exchange: the standard phrase
+ * of a listed status, otherwise the name of the status class.
  */
 #include "http_message.h"
 
@@ -74,24 +75,51 @@
   return response;
 }
 
+namespace {
+// Names the class of a status that ReasonPhrase does not list, so the status line still tells a
+// reader what kind of reply it is, e.g. 418 gives "Client Error".
+std::string_view StatusClassPhrase(int status) {
+  switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Successful";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return "Unknown";  // not an HTTP status, e.g. 0 or 600
+  }
+}
+}  // namespace
+
 std::string_view ReasonPhrase(int status) {
+  // The statuses HTTP/1.0 lists, plus the later 206, 405, 410, 416 and 431, in numeric order.
   switch (status) {
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
     case 206: return "Partial Content";
-    case 416: return "Range Not Satisfiable";
     case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
+    case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 410: return "Gone";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
-    default: return "Unknown";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    default: return StatusClassPhrase(status);
   }
 }
 
 std::string SerializeResponse(const HttpResponse& response) {
+  // Clients act on the number; the phrase after it is for whoever reads the exchange, e.g.
+  // "HTTP/1.0 503 Service Unavailable".
   std::string out = "HTTP/1.0 " + std::to_string(response.status) + " ";
   out += ReasonPhrase(response.status);
   out += "\r\n";
